FilterHeader always puts the filter button at the right edge of a section. In a right-to-left layout that is where the caption begins, so the button pushes the caption away from its natural start. There the button should sit at the left edge, with the caption beside it, and filterButtonRect must report that place. Also, in a section too narrow for the button, the button is drawn over the neighbouring column and the caption gets a rectangle of negative width. Both should stay inside their own section. Left-to-right headings with enough room must look and respond as they do today.

The geometry of the filter button comes from one place, buttonRectIn. It takes section.right() - ButtonWidth - 1 as the left x of the button and gives it a fixed width of ButtonWidth, which is 14. Neither the layout direction nor the width of the section enters that expression. The caption is handled separately in paintSection, which cuts ButtonWidth + 2 pixels off the right side of the rectangle before it draws CE_HeaderLabel. Both lines therefore assume a left-to-right layout and a section that is at least 16 pixels wide.

The first assumption fails in a right-to-left layout. Qt then runs the sections from right to left, and a reader starts each caption at the right. Take a section at x 0 that is 100 wide. Its right() is 99, so the button covers x 84 to 97 and the caption is left with x 0 to 83. The button stands exactly where the caption should start. The wanted mirror image is a button at x 2 to 15 and a caption from x 16 to 99.

The second assumption fails when a section is narrower than 16 pixels. Take a left-to-right section at x 100 that is 10 wide. Its right() is 109, so the button starts at x 94 and ends at x 107, which means that six of its pixel columns lie in the section before it. The caption rectangle gets a width of 10 minus 16, which is -6, and what a style does with such a rectangle is anyone's guess. Whether a user can drag a column that narrow depends on the minimum section size, but resizeSection in code can probably produce it regardless.

The opening comment says that buttonRectIn places the button both for drawing and for clicks, and I want to keep that property. So the mirroring belongs inside buttonRectIn and not in paintSection. If only the painting were mirrored, filterButtonRect would still return the right-hand rectangle, and the user would see a button on the left that reacts on the right. Because filterButtonRect ends in buttonRectIn(section), it picks up both corrections without any logic of its own.

For the mirroring I use QStyle::visualRect. It takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and it returns the latter unchanged for left-to-right or reflected within the bounds for right-to-left. That lets me write the arithmetic once, in the familiar direction. Two hand-written branches would work too, but QRect::right() is one less than left plus width, and that is easy to get wrong twice. The section rectangle itself needs no reflection, since sectionViewportPosition already returns the left edge of the section in either direction.

For narrow sections I considered hiding the button below 16 pixels. I prefer to shrink it, because a filtered column then keeps its mark and its filter stays reachable without widening the column first. The width becomes the smaller of ButtonWidth and the section width minus the two free pixels at the edge. The section at x 100 with width 10 then gets a button 8 wide, from x 100 to 107, or from x 102 to 109 when mirrored. From 16 pixels upwards the result is the full 14, so the wide left-to-right section keeps x 84 to 97. If the section is two pixels wide or less, nothing remains and buttonRectIn returns an empty rectangle.

The comment on the present rule speaks of one free pixel at the right edge, but its own example shows two: the button ends at x 97 while right() is 99. The same two pixels are the 2 in the caption and size hint expressions. I give that distance a name, EdgeGap, and call the sum with ButtonWidth ButtonRoom. The button, the caption and the size hint then all depend on the same numbers, and the comment can state the distance correctly.

The caption gets a small helper beside the constants, captionRectIn, which limits the width to zero at the bottom and mirrors the result in the same way. When the button takes the whole section, the caption rectangle is empty and paintSection skips CE_HeaderLabel instead of handing the style a degenerate rectangle. I also set option.direction from layoutDirection(), because a style may read it when it places an icon and text. The header can have a direction of its own that differs from the application's, and the option should follow the header.

The triangle has fixed offsets today: four pixels to each side of the centre, two up and three down. In a button narrower than 8 pixels it would stick out even though the button itself fits. I derive the three offsets from a half width that is 4 at most and otherwise half the button's width. With a half width of 4 the offsets are again 4, 2 and 3, so the usual arrow keeps its shape. When the button rectangle is empty, paintSection returns before it fills the button or draws the triangle.

The size hint adds the same 16 pixels as before, because the room is equally wide on either side. Callers need no change: tfmain.cpp only sets whether the buttons are shown and which columns are filtered. Code that asks filterButtonRect for a position sees the new place in a right-to-left layout, and that is intended. The class comment in the header file still says that the button is at the right, which describes only the left-to-right case, so its wording deserves a follow-up.

A test can check this through filterButtonRect with a small model. With a filterable section of width 100, the rectangle should start 84 pixels from the section's left edge in a left-to-right layout and 2 pixels from it in a right-to-left one, with width 14 in both. At width 10 the rectangle should be 8 wide and lie inside the section in both directions, and at width 16 it should still be 14 wide. At width 2 it should be empty. Rendering a narrow filterable column next to a wide one, with its filter set, would pin down that no highlight reaches the neighbour.

@@ -1,6 +1,7 @@
 /*
  * Draws a horizontal header in which each filterable section carries a small drop-down button at
- * its right edge, and turns a left click on that button into filterButtonClicked instead of the
+ * its trailing edge (the right one, or the left one in a right-to-left layout), and turns a
+ * left click on that button into filterButtonClicked instead of the
  * header's own press handling. The filterable set, the filtered set and the shown flag live in the
  * header. Painting, size hints and hit testing all read them. One rule, buttonRectIn, places the
  * button both for drawing and for clicks, so what is drawn and what is clicked share one geometry.
@@ -12,8 +13,30 @@
 #include <QStyleOptionHeader>
 
 namespace {
-// Width of the button in pixels; the caption and the size hint reserve this plus a 2-pixel gap.
+// Width of the button in pixels. A section without room for it gets a narrower button.
 constexpr int ButtonWidth = 14;
+// Free pixels between the button and the section's trailing edge.
+constexpr int EdgeGap = 2;
+// What the caption and the size hint leave to the button.
+constexpr int ButtonRoom = ButtonWidth + EdgeGap;
+
+// The part of a section that the caption may use beside the button: the leading part, so the right
+// one in a right-to-left layout. It is empty where the button takes the whole section.
+QRect captionRectIn(const QRect &section, Qt::LayoutDirection direction)
+{
+    const int width = qMax(0, section.width() - ButtonRoom);
+    const QRect caption(section.left(), section.top(), width, section.height());
+    return QStyle::visualRect(direction, section, caption);
+}
+
+// The button's triangle, 8 pixels wide, or as wide as the button where that is narrower.
+QPolygonF arrowIn(const QRect &button)
+{
+    const QPointF centre = QRectF(button).center();
+    const qreal half = qMin<qreal>(4, button.width() / 2.0);
+    return QPolygonF({centre + QPointF(-half, -half / 2), centre + QPointF(half, -half / 2),
+                      centre + QPointF(0, half * 3 / 4)});
+}
 }
 
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -40,10 +63,15 @@
 
 QRect FilterHeader::buttonRectIn(const QRect &section) const
 {
-    // The button hugs the section's right edge with one pixel free, and two pixels above and
-    // below. Example: a section at x 0 and 100 wide has right() 99, so the button spans x 84 to
-    // 97.
-    return QRect(section.right() - ButtonWidth - 1, section.top() + 2, ButtonWidth, section.height() - 4);
+    // The button hugs the section's trailing edge with EdgeGap pixels free, and two pixels above
+    // and below. Example: a section at x 0 and 100 wide has right() 99, so the button spans x 84
+    // to 97, or x 2 to 15 in a right-to-left layout. In a section narrower than ButtonRoom the
+    // button shrinks, so that it does not reach into the neighbouring section.
+    const int width = qMin(ButtonWidth, section.width() - EdgeGap);
+    if (width <= 0)
+        return {};
+    const QRect button(section.right() + 1 - EdgeGap - width, section.top() + 2, width, section.height() - 4);
+    return QStyle::visualRect(layoutDirection(), section, button);
 }
 
 QRect FilterHeader::filterButtonRect(int logicalIndex) const
@@ -52,8 +80,9 @@
     // mousePressEvent's check fails and the press goes to QHeaderView.
     if (!m_buttonsShown || !m_filterable.contains(logicalIndex) || isSectionHidden(logicalIndex))
         return {};
-    // Built from the viewport position, so it matches the rect paintSection receives even when the
-    // view is scrolled sideways or the columns are reordered.
+    // Built from the viewport position, which is the section's left edge in either layout
+    // direction, so it matches the rect paintSection receives even when the view is scrolled
+    // sideways or the columns are reordered.
     const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
     return buttonRectIn(section);
 }
@@ -65,22 +94,24 @@
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
+    option.direction = layoutDirection();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    // The caption keeps clear of the filter button, also when it stands at the right.
+    // The caption keeps clear of the filter button, on whichever side that stands. It is left out
+    // where the button leaves it no room.
     if (hasButton)
-        option.rect = rect.adjusted(0, 0, -(ButtonWidth + 2), 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+        option.rect = captionRectIn(rect, option.direction);
+    if (!option.rect.isEmpty())
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     painter->restore();
-    if (!hasButton)
+    const QRect button = hasButton ? buttonRectIn(rect) : QRect();
+    if (button.isEmpty())
         return;
     painter->save();
-    const QRect button = buttonRectIn(rect);
     const bool filtered = m_filtered.contains(logicalIndex);
     if (filtered)
         painter->fillRect(button, palette().color(QPalette::Highlight).lighter(170));
     // A small downward triangle, drawn in the highlight colour while the column is filtered.
-    const QPointF centre = QRectF(button).center();
-    const QPolygonF arrow({centre + QPointF(-4, -2), centre + QPointF(4, -2), centre + QPointF(0, 3)});
+    const QPolygonF arrow = arrowIn(button);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(filtered ? palette().color(QPalette::Highlight).darker(130) : palette().color(QPalette::ButtonText));
@@ -92,7 +123,7 @@
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (m_filterable.contains(logicalIndex))
-        size.rwidth() += ButtonWidth + 2;
+        size.rwidth() += ButtonRoom;
     return size;
 }
 
